One-shot colour cameras send their FITS frames as a single plane of raw samples, with the filter layout named in the BAYERPAT keyword. We ignore that keyword, so these frames appear as grey pictures with a checkered texture and the user sees no colour. Please show 8-bit and 16-bit single-plane frames that carry one of the four usual RGGB-type layouts as RGB888 colour, honouring XBAYROFF and YBAYROFF. Frames without the keyword, with an unknown layout, or only one pixel wide or high should stay grey as today.

The decoder chooses the output format from two facts only, which are the number of planes and the bit depth. Three planes become RGB888, 16-bit mono becomes Grayscale16, and 8-bit mono becomes RGB888 grey. Nothing in that choice asks whether a single plane is really a monochrome picture.

For a one-shot colour camera it is not. Each pixel sits behind a red, green or blue filter, and the filters repeat every two pixels in both directions. The frame arrives as a two-axis image, so it takes the mono path, and neighbouring samples that measure different colours are drawn as neighbouring shades of grey. The result is a checkered texture over the whole picture, and the colour information is present but never used.

The header says what is needed to do better. BAYERPAT holds four letters for the top-left two by two block, read row by row, and XBAYROFF and YBAYROFF shift that block when the frame does not start on an even sensor position. cfitsio is already open on the frame at this point, so I can read the keywords with fits_read_key without any new dependency.

A missing keyword is the normal case for a mono camera, and cfitsio reports it as an error status. I therefore give these reads a status variable of their own instead of passing file.status(). An absent BAYERPAT must mean that the frame is shown in grey, not that decoding fails. A missing or unreadable offset counts as zero for the same reason.

I accept exactly RGGB, BGGR, GRBG and GBRG, after trimming spaces and converting to upper case. Any other value leaves the frame on its present path. Refusing such a frame would be worse, because a user who gets a grey picture today would then get an error. Guessing a layout would give wrong colours that look plausible, which is harder to notice than grey.

Only the parity of an offset matters, because the pattern has a period of two. Masking with 1 reduces the offset before it is added to anything, so a large value cannot overflow the sum, and a negative odd offset still gives 1. For example, GRBG with an XBAYROFF of 1 describes the same filters as RGGB with no offset, and both should give the same picture.

For the interpolation I take the three by three neighbourhood of each pixel, average the samples of each colour in it, and keep the pixel's own sample for its own colour. In the interior this is ordinary bilinear demosaicing. The cheaper alternative is to merge each two by two block into one pixel, but that halves the width and height, and callers probably expect the picture to have the size of the frame. Edge-aware methods cost much more code than a preview justifies.

At the borders the neighbourhood is clipped to the frame. With at least two columns and two rows, the clipped area still contains a complete two by two block, so every colour has at least one sample and no average divides by zero. With a single row or column that guarantee is gone, since a one-pixel-high RGGB frame has no blue sample at all. Such a frame stays grey, and the condition belongs in the branch that selects the mosaic path.

The output is RGB888 for both depths. A colour cube with 16-bit samples is already cut to its top byte, so a mosaic treated the same way gives consistent brightness between the two kinds of colour frame. It also fits the size bound, which counts three bytes a pixel, whereas a 16-bit colour format would need more than that. The shift that the colour cube branch computes now serves both paths, so I move it ahead of the branches. Averaging happens on the full 16-bit values, and the shift comes last, so the low bits still take part in the average.

Take a 16-bit, two by two RGGB frame with samples 51200 and 25600 in the first row, then 12800 and 6400 in the second. Today it becomes a Grayscale16 picture holding those same four values. With the mosaic honoured, the top-left pixel keeps 51200 as red, averages 25600 and 12800 to 19200 for green, and takes 6400 for blue. After the shift by 8 it is 200, 75, 25. The pixel to its right keeps its own green sample and becomes 200, 100, 25, and the one below the first becomes 200, 50, 25.

The 8-bit case uses a shift of zero. Samples 200, 100, 50 and 25 with GRBG and an XBAYROFF of 1 give 200, 75, 25 at the top left, where today that pixel is grey with 200 in each of its three channels. This one example covers both the offset handling and the depth handling, so it makes a useful companion to the 16-bit one.

A caller will notice one difference beyond the colours. A 16-bit frame with a recognised BAYERPAT now arrives as RGB888 instead of Grayscale16, so anything that stretches contrast from the 16-bit values has only 8 bits per channel for these frames. I accept that, because the frame is a colour picture and colour pictures already arrive in that form. Colour cubes skip the keyword lookup entirely, since their planes are already separated.

Three comments need to follow the behaviour. The one above shownBytes says which frames are shown as RGB, the one above decodeFitsFrame lists the output for each layout, and the one before fits_read_img speaks of three branches sharing the buffer. The sample buffer itself needs no change, because a mosaic is read as the same single plane of unsigned 16-bit values.

Tests should pin the two by two examples above with exact pixel values and the RGB888 format, at both depths. A frame three pixels wide is worth adding, so that a green pixel in the top row has red neighbours on both sides and the average of the two is checked. The fallbacks matter as much: no keyword, an unknown pattern and a single-row frame should each keep the grey format for their depth. A three-plane cube that happens to carry BAYERPAT should come out the same as one without it.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The bytes of the picture made of a frame of `pixels`: three a pixel at most (8-bit frames are
-// shown as RGB, deeper mono ones as 16-bit grey). Bounded like the frame itself, so that a small
-// frame, or a small compressed one, cannot ask for a huge picture.
+// The bytes of the picture made of a frame of `pixels`: three a pixel at most (8-bit frames, colour
+// ones and colour mosaics are shown as RGB, deeper mono ones as 16-bit grey). Bounded like the
+// frame itself, so that a small frame, or a small compressed one, cannot ask for a huge picture.
 qint64 shownBytes(qint64 pixels)
 {
     // A 1000 x 1000 frame gives 3000000 bytes.
@@ -56,11 +56,87 @@
     int m_status = 0;
 };
 
+// The colour filters over the sensor of a one-shot colour camera, which repeat every two pixels
+// both across and down.
+struct Mosaic {
+    bool known = false;
+    int channels[2][2] = {{0, 0}, {0, 0}}; // by row, then column: 0 red, 1 green, 2 blue
+
+    int channelAt(int x, int y) const { return channels[y & 1][x & 1]; }
+};
+
+// Whether the mosaic offset under `key` is odd, as 0 or 1; a frame without the key has no offset.
+int readOffsetParity(fitsfile *file, const char *key)
+{
+    int offset = 0;
+    int status = 0;
+    if (fits_read_key(file, TINT, key, &offset, nullptr, &status) != 0)
+        return 0;
+    return offset & 1;
+}
+
+// Reads the filter layout from the header. The statuses are local: a frame that names no layout, or
+// one not known here, is a mono frame and not a broken one.
+Mosaic readMosaic(fitsfile *file)
+{
+    Mosaic mosaic;
+    char value[FLEN_VALUE] = "";
+    int status = 0;
+    if (fits_read_key(file, TSTRING, "BAYERPAT", value, nullptr, &status) != 0)
+        return mosaic;
+    const QByteArray pattern = QByteArray(value).trimmed().toUpper();
+    if (pattern != "RGGB" && pattern != "BGGR" && pattern != "GRBG" && pattern != "GBRG")
+        return mosaic;
+    const int left = readOffsetParity(file, "XBAYROFF");
+    const int top = readOffsetParity(file, "YBAYROFF");
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const char filter = pattern.at(2 * ((y + top) & 1) + ((x + left) & 1));
+            mosaic.channels[y][x] = filter == 'R' ? 0 : filter == 'G' ? 1 : 2;
+        }
+    }
+    mosaic.known = true;
+    return mosaic;
+}
+
+// Makes an RGB888 picture of a mosaic: a pixel keeps its own sample for its own colour and takes
+// the mean of the samples around it for the other two. The frame must be at least 2 x 2, so that
+// every pixel, a corner too, has all three colours in reach.
+QImage demosaic(const std::vector<quint16> &samples, int w, int h, int shift, const Mosaic &mosaic)
+{
+    QImage out(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        uchar *row = out.scanLine(y);
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, h - 1);
+        for (int x = 0; x < w; ++x) {
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, w - 1);
+            quint32 sum[3] = {0, 0, 0};
+            quint32 count[3] = {0, 0, 0};
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const int c = mosaic.channelAt(nx, ny);
+                    sum[c] += samples[size_t(qint64(ny) * w + nx)];
+                    ++count[c];
+                }
+            }
+            const int own = mosaic.channelAt(x, y);
+            sum[own] = samples[size_t(qint64(y) * w + x)];
+            count[own] = 1;
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = uchar((sum[c] / count[c]) >> shift);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Accepts 2-D mono or a three-plane colour cube of 8 or 16 bits: colour becomes RGB888 with 16-bit
 // samples cut to their top byte, 16-bit mono becomes Grayscale16, and 8-bit mono becomes RGB888
-// grey.
+// grey. A single plane whose header names a known BAYERPAT is a colour mosaic and becomes RGB888
+// like a cube, unless it is only one pixel wide or high.
 bool decodeFitsFrame(const QByteArray &fits, QImage *image, QString *error)
 {
     if (fits.size() > kMaxFrameBytes) {
@@ -106,8 +182,8 @@
     }
     std::vector<quint16> samples(static_cast<size_t>(pixels));
     int anyNull = 0;
-    // Every sample is read as unsigned 16-bit, 8-bit data arriving as 0..255, so the three
-    // branches below share one buffer.
+    // Every sample is read as unsigned 16-bit, 8-bit data arriving as 0..255, so the branches
+    // below share one buffer.
     fits_read_img(file.file(), TUSHORT, 1, pixels, nullptr, samples.data(), &anyNull,
                   file.status());
     if (*file.status() != 0) {
@@ -116,12 +192,14 @@
     }
     const int w = int(width);
     const int h = int(height);
+    // 16-bit colour keeps its top byte: 51200 becomes 200.
+    const int shift = bitpix == 16 ? 8 : 0;
+    // A colour cube has its planes apart already, whatever its header says.
+    const Mosaic mosaic = planes == 1 ? readMosaic(file.file()) : Mosaic();
     QImage out;
     if (planes == 3) {
         out = QImage(w, h, QImage::Format_RGB888);
         const qint64 plane = qint64(w) * h;
-        // 16-bit colour keeps its top byte: 51200 becomes 200.
-        const int shift = bitpix == 16 ? 8 : 0;
         for (int y = 0; y < h; ++y) {
             uchar *row = out.scanLine(y);
             for (int x = 0; x < w; ++x) {
@@ -130,6 +208,9 @@
                     row[3 * x + c] = uchar(samples[size_t(at + c * plane)] >> shift);
             }
         }
+    } else if (mosaic.known && w > 1 && h > 1) {
+        // A single row or column lacks one of the colours, so it stays grey below.
+        out = demosaic(samples, w, h, shift, mosaic);
     } else if (bitpix == 16) {
         out = QImage(w, h, QImage::Format_Grayscale16);
         for (int y = 0; y < h; ++y)
